Building the distinct names or accounts reserves working memory according to the number of pairs, even when the same few entries repeat throughout. A long account list with only a handful of names therefore allocates and clears megabytes to find them, and the lookup table is far larger than the cache-sized one its comment promises. An entry first met at a pair position too large for 32 bits can also be listed twice. The table should depend on how many distinct entries there are. The returned entries, their spelling, their order and the progress reports should otherwise stay as they are.

`distinct` sizes its open-addressing table before it looks at a single key. The `while` loop raises `bits` until the capacity is at least `pairCount_ * 2`, and the table is then allocated and zeroed at that size. That is the right size only if every key differs. The function exists because keys repeat, so the input with the most repetition gets the worst ratio of table to useful entries. The comment says the table stays small enough for the cache, but nothing in the sizing makes that true for a long list.

Take 1,000,000 pairs whose names are only "Zed" and "ann". At present the loop stops at `bits` = 21, which gives 2,097,152 slots of two 32-bit fields, or 16 MiB, to hold two occupied slots. If the table follows the distinct entries instead, it starts at 16 slots, which is 128 bytes, and never has to grow for this input. The result is "Zed", "ann" in first-seen order in both cases.

The second weakness is the stored index. A slot keeps `i + 1` cast to `std::uint32_t`, with 0 meaning empty. For `i` = 4294967295 the cast gives 0, so the slot still looks empty after the key has been stored, and the next pair with that key pushes it into `result` again. Larger positions wrap to the number of an unrelated pair, so the comparison normally fails and the key is also repeated. Only a 64-bit build with an enormous list can get there, but the number is tied to the pair position for no good reason.

Both problems go away if a slot refers to a position in `result`. The first spelling is already copied there, so comparing against `result[slot.index - 1]` compares with the same text as `keys[slot.index - 1]` does today. The stored number then counts distinct entries, however far into the list a key first appears. I push the key first and store `result.size()`, which is the position plus one, so 0 keeps its meaning of an empty slot.

The table can then start at 16 slots and double whenever more than half of them are taken. Rehashing does not need the strings, because each slot already carries its full hash. The entries are known to differ, so moving them needs only a free slot and no comparison. `Slot` and the home position calculation have to be usable from both the lookup and the rehash, so they move to the anonymous namespace, and the multiplier stays in one place.

I considered `std::unordered_set`, but it would need case-folding hash and equality functors and a node per key, which gives up the compact table. Widening the index to `std::size_t` would cure the wrap, but it would typically make each slot 16 bytes on a 64-bit build and leave the sizing by pairs untouched. Reserving from a guess at the repetition rate has nothing in the data to rest on.

The cost falls on lists in which almost every key is different, since their entries are moved several times while the table doubles. That work is still linear in total, and the final capacity matches what the present loop picks: nine different keys end at 32 slots either way, because the ninth makes 18 exceed 16. During a rehash the old and new tables exist together, so the peak is briefly one and a half times the final size. Growth stops at 32 bits, as the present loop does, because the shift by `32 - bits` allows no more. The `slot` reference is invalid once the table is replaced, so the loop must break straight after that, which it does.

Callers should notice no difference in the lists. The account dialog passes an entry of the first list back to `partners` by row, so order and spelling matter there, and neither depends on the table layout. The progress calls sit outside the probe loop and are not affected. A test should cross several doublings with different keys, repeat them all in other case, and expect the first spellings once each in their original order. Eight, nine and seventeen distinct keys are good sizes, because the ninth and seventeenth entries trigger growth.

@@ -22,6 +22,30 @@
     return hash;
 }
 
+// One place in the open-addressing table of AccountLists::distinct.
+struct Slot {
+    std::uint32_t hash;
+    std::uint32_t index;  // 0 = empty, else position in the result + 1
+};
+
+// Fibonacci hashing spreads the neighbouring hashes of similar names.
+std::size_t homeSlot(std::uint32_t hash, unsigned bits) {
+    return static_cast<std::uint32_t>(hash * 2654435769u) >> (32 - bits);
+}
+
+// The entries of `table` in a new one of 2^bits slots. They are known to differ
+// from each other, so each one only needs the next empty slot.
+std::vector<Slot> rehashed(const std::vector<Slot>& table, unsigned bits) {
+    std::vector<Slot> larger(std::size_t{1} << bits, Slot{0, 0});
+    for (const Slot& slot : table) {
+        if (slot.index == 0) continue;
+        std::size_t at = homeSlot(slot.hash, bits);
+        while (larger[at].index != 0) at = (at + 1) & (larger.size() - 1);
+        larger[at] = slot;
+    }
+    return larger;
+}
+
 }  // namespace
 
 AccountLists::AccountLists(std::vector<std::string> names, std::vector<std::string> numbers)
@@ -31,31 +55,29 @@
 
 std::vector<std::string> AccountLists::distinct(AccountSide side, const Progress& progress) const {
     const std::vector<std::string>& keys = of(side);
-    // Open addressing over (hash, index of the first spelling): the table stays
-    // small enough to sit in the cache, and no key is copied.
+    // Open addressing over (hash, position in the result): the table grows with
+    // the distinct entries and not with the pairs, so a long list of few names
+    // keeps it small enough to sit in the cache. It holds no copy of a key.
     unsigned bits = 4;
-    while (bits < 32 && (std::size_t{1} << bits) < pairCount_ * 2)
-        ++bits;
-    const std::size_t capacity = std::size_t{1} << bits;
-    struct Slot {
-        std::uint32_t hash;
-        std::uint32_t index;  // 0 = empty, else index + 1
-    };
-    std::vector<Slot> table(capacity, Slot{0, 0});
+    std::vector<Slot> table(std::size_t{1} << bits, Slot{0, 0});
     std::vector<std::string> result;
     for (std::size_t i = 0; i < pairCount_; ++i) {
         const std::uint32_t hash = hashIgnoreCaseAZ(keys[i]);
-        // Fibonacci hashing spreads the neighbouring hashes of similar names.
-        std::size_t at = static_cast<std::uint32_t>(hash * 2654435769u) >> (32 - bits);
+        std::size_t at = homeSlot(hash, bits);
         while (true) {
             Slot& slot = table[at];
             if (slot.index == 0) {
-                slot = {hash, static_cast<std::uint32_t>(i + 1)};
                 result.push_back(keys[i]);
+                slot = {hash, static_cast<std::uint32_t>(result.size())};
+                // At most half full, so that the probes stay short.
+                if (bits < 32 && result.size() * 2 > table.size()) {
+                    ++bits;
+                    table = rehashed(table, bits);
+                }
                 break;
             }
-            if (slot.hash == hash && equalsIgnoreCaseAZ(keys[slot.index - 1], keys[i])) break;
-            at = (at + 1) & (capacity - 1);
+            if (slot.hash == hash && equalsIgnoreCaseAZ(result[slot.index - 1], keys[i])) break;
+            at = (at + 1) & (table.size() - 1);
         }
         if (progress && (i + 1) % ProgressStep == 0) progress(i + 1);
     }
